When a fault report shows the capture device status in the middle of its XML transfer, it names only the function. The report should also give the device number, whether the record was being written or read, and which video channel was being handled, so that a bad record can be traced to its source.

`Sync` opens a `CTraceScope` tagged `CDS::Sync` and attaches nothing to it. The same code runs for writing and reading, and for any device, so a report whose innermost frame is this one cannot separate a failed write for device 7 from a failed read for device 12. The video channel list is a further blind spot. It passes `SyncVideoChannel` straight to `SerializeItemList`, so nothing in the frame says how far the list had got.

The trace facility already supports variables on a frame, and it reads their values when the report text is written, not when they are registered. I therefore register the addresses of `DeviceID`, `bWrite` and a local `iVideoChannel`. I considered giving `SyncVideoChannel` its own frame, but that function receives only the item, the direction flag and its entry, so it does not know its position. Counting in a small lambda around it supplies the position without touching the list helper. I also prefer this to writing log lines, because a frame costs a few stores and produces output only when there is a report.

A trace variable must live as long as its frame, so the variables and the counter are declared before the scope and outlive it. Late reading has one consequence: while a received status is being read, `DeviceID` still shows the kept number until the `cvn:DeviceID` attribute has been read. The counter starts at -1, goes up before each channel is handled, and returns to -1 after the list, so a fault in the audio channels is not blamed on the last video channel. The lambda returns void, as `SyncVideoChannel` does, so no entry is dropped and the count matches the zero-based list position.

Take a read for device 12 that faults in its third video channel. At present the frame offers just `CDS::Sync`. With the variables it also carries `DeviceID` 12, `bWrite` false and `iVideoChannel` 2. If the fault comes in the audio channels instead, `iVideoChannel` is -1. A test should pin down that a status with several video channels still survives writing and reading unchanged, and could inspect the frame's variables during a transfer if the trace chain can be reached from a test.

@@ -258,7 +258,21 @@
 // written and read.
 bool CCaptureDeviceStatus::Sync(CXMLElement& element, bool bWrite)
 {
+    // Position of the video channel being handled, -1 outside that list.
+    int32_t iVideoChannel = -1;
+    // Declared before the scope, as a trace variable must live as long as its frame.
+    STraceVariable varDeviceID;
+    STraceVariable varWrite;
+    STraceVariable varVideoChannel;
     CTraceScope scope("CDS::Sync");
+    // A report reads the values when it is written, so on reading, DeviceID is the kept number
+    // until cvn:DeviceID has been read.
+    InitTraceVariable(&varDeviceID, "DeviceID", &DeviceID, TraceInt32);
+    AddTraceVariable(&scope, &varDeviceID);
+    InitTraceVariable(&varWrite, "bWrite", &bWrite, TraceBool);
+    AddTraceVariable(&scope, &varWrite);
+    InitTraceVariable(&varVideoChannel, "iVideoChannel", &iVideoChannel, TraceInt32);
+    AddTraceVariable(&scope, &varVideoChannel);
     const wchar_t* wszURI = GetSystemXMLNamespaceURI();
 
     SerializeIntAttribute(element, L"cvn:DeviceID", wszURI, bWrite, DeviceID);
@@ -275,7 +289,12 @@
     // cvn:DefaultChannel attribute.
     CXMLElement video = SyncGroupElement(element, L"cvn:VideoChannels", wszURI, bWrite);
     SerializeIntAttribute(video, L"cvn:DefaultChannel", wszURI, bWrite, DefaultChannel);
-    SerializeItemList(video, L"cvn:VideoChannel", wszURI, bWrite, VideoChannels, SyncVideoChannel);
+    SerializeItemList(video, L"cvn:VideoChannel", wszURI, bWrite, VideoChannels,
+                      [&iVideoChannel](CXMLElement& item, bool bWriteItem, SVideoChannelStatus& channel) {
+                          ++iVideoChannel;
+                          SyncVideoChannel(item, bWriteItem, channel);
+                      });
+    iVideoChannel = -1;
     SyncItemContainer(element, L"cvn:AudioChannels", L"cvn:AudioChannel", bWrite, AudioChannels, SyncAudioChannel);
     SyncItemContainer(element, L"cvn:AudioOutChannels", L"cvn:AudioChannel", bWrite, AudioOutChannels,
                       SyncAudioChannel);
